The reading-lines test says that a settings line costs the same memory whatever the order of its long and short fields, but it measures only the two extremes: the 8,000-character text at the start of the line and at its end. A reader that is frugal at both ends and wasteful for a long field with short ones on both sides would pass unnoticed. The test should cover that order too, hold its peak memory to the same bound against the other two, and say in any failure which order it concerns. The test's name and opening comment should match.

The opening comment promises that a line costs the same memory whatever the order of its fields, yet the test body builds only two orders. `first` is the text followed by 50,000 fields "1", and `last` is the same fields followed by the text. The two `EXPECT_LE` checks then bound each peak by one and a half times the other. That is a good symmetrical check for those two lines, but it says nothing about a long field with short fields on both sides of it.

The gap matters because the first and last fields are the ones a line reader tends to treat specially. The first has no comma before it and the last has none after it. Suppose a reader takes those two on their own and reuses one growing buffer for the fields between them, so that each later field keeps the capacity of the longest one so far. With the text at either end, that reader looks cheap. With the text in the middle, the 25,000 short fields behind it could each carry about 8,000 characters, roughly 200 MB in all. Neither of the present lines can show this.

The middle line can come from the strings the test already has. `ones` is 50,000 copies of ",1", so its first half is 50,000 characters long and holds exactly 25,000 whole fields. Dropping the leading comma from one half, then adding a comma, the text and the other half, gives 25,000 fields, the text and 25,000 fields. That makes 50,001 elements, so the expected size stays "50001". All three lines are 108,000 characters long, so a difference in peak memory comes from the order and not from the amount of data.

I could add a third `Read` variable and write out four more `EXPECT_LE` checks, but six nearly identical comparisons with their own message texts are easy to get wrong. A map from the text's place to its line, and another from the place to its peak, let one nested loop compare each pair in both directions. The loop also compares each peak with itself, which always passes for a value that is not negative, so I leave it without a special case. A separate test for the middle would need to load one of the other lines again just to have something to compare with.

Two examples show the effect. Assume peaks of 40,000 KB with the text first, 42,000 KB with it last and 200,000 KB with it in the middle. The present checks compare 40,000 with 63,000 and 42,000 with 60,000, and pass, because the middle is never loaded. With the new loop, 200,000 is also held against 60,000 and against 63,000, and both checks fail. One message reads "long text in the middle: 200000 KB, first: 40000 KB". If the middle came to 41,000 KB instead, every comparison would pass.

Failure output needs some care now that the loads share a loop. An `EXPECT_EQ` on the size inside a loop would not say which line it concerns, so I open a `SCOPED_TRACE` with the place before calling `loadINI`. The trace also covers any expectation that fails inside `loadINI`. The size check stays for each order, since a reader that loses fields would otherwise look pleasantly cheap. The factor of 3 / 2 stays too, and so does the rule that no peak is compared with a fixed figure.

The name ending in `FirstOrLast` would no longer be true, so the test becomes `ALineCostsTheSameMemoryWhereverItsLongFieldStands`. Anyone who selects it by its full name has to use the new one. The opening comment names the three places and speaks of the other runs in the plural. The price is a third load, probably one more start of the program. I expect the middle line to pass as things stand, because the comment already claims that the order does not matter, but that still has to be checked by running it.

@@ -2,14 +2,15 @@
 // the same memory whatever the order of its long and short fields: an
 // ARRAY's LOADINI of one 8,000-character text and 50,000 fields "1" (108 KB,
 // as SAVEINI writes an array of a long text and many numbers), with the long
-// text first and with it last. Each run's peak memory is compared with the
-// other's, never with a figure of its own: the checked build and a loaded
-// machine change both alike.
+// text first, in the middle of the numbers and last. Each run's peak memory
+// is compared with the others', never with a figure of its own: the checked
+// build and a loaded machine change them all alike.
 #include "support/ChildProgram.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <sys/resource.h>
 
@@ -43,20 +44,30 @@
     return {usage.ru_maxrss, end == std::string::npos ? std::string() : file.substr(at + 4, end - at - 4)};
 }
 
-TEST(ReadingLinesTest, ALineCostsTheSameMemoryWithItsLongFieldFirstOrLast)
+TEST(ReadingLinesTest, ALineCostsTheSameMemoryWhereverItsLongFieldStands)
 {
     const std::string text(8000, 'x');
     std::string ones;
     for (int i = 0; i < 50000; ++i)
         ones += ",1";
-    const Read first = loadINI(text + ones);
-    const Read last = loadINI(ones.substr(1) + "," + text);
-    EXPECT_EQ(first.size, "50001");
-    EXPECT_EQ(last.size, "50001");
-    EXPECT_LE(first.peakKb, last.peakKb * 3 / 2) << "long text first: " << first.peakKb << " KB, last: " << last.peakKb
-                                                  << " KB";
-    EXPECT_LE(last.peakKb, first.peakKb * 3 / 2) << "long text first: " << first.peakKb << " KB, last: " << last.peakKb
-                                                  << " KB";
+    const std::string half = ones.substr(0, ones.size() / 2);
+    // The same fields in each line, by where the long text stands.
+    const std::map<std::string, std::string> lines = {{"first", text + ones},
+                                                      {"in the middle", half.substr(1) + "," + text + half},
+                                                      {"last", ones.substr(1) + "," + text}};
+    std::map<std::string, long> peaksKb;
+    for (const auto& line : lines) {
+        SCOPED_TRACE("long text " + line.first);
+        const Read read = loadINI(line.second);
+        EXPECT_EQ(read.size, "50001");
+        peaksKb[line.first] = read.peakKb;
+    }
+    for (const auto& one : peaksKb) {
+        for (const auto& other : peaksKb) {
+            EXPECT_LE(one.second, other.second * 3 / 2) << "long text " << one.first << ": " << one.second << " KB, "
+                                                        << other.first << ": " << other.second << " KB";
+        }
+    }
 }
 
 } // namespace
